Letter-spaced captions on the panel can only be written in plain ASCII. A legend with an accented letter, a degree sign or a Greek letter is cut up byte by byte, so cairo is handed broken text and the drawing context ends up in an error state, which spoils whatever is drawn afterwards. `spacedText` should accept UTF-8 captions: a multi-byte character counts as one letter for width, centring and spacing, and a combining accent stays with its base letter. Malformed bytes should show a replacement character instead of breaking the drawing. ASCII captions must look exactly as they do now.

`spacedText` places letters one at a time, because the toy text interface of cairo has no letter spacing of its own. It treats a letter as one `char`: both loops copy `*p` into the two-byte buffer `one` and pass that buffer to `cairo_text_extents`, and the second loop also passes it to `cairo_show_text`. That is correct for ASCII, where a byte and a character are the same thing, but cairo expects UTF-8, where other characters take two to four bytes.

Take the caption "ÉCHO" with spacing 1.6. In UTF-8 it is five bytes, C3 89 43 48 4F. The present width loop starts by passing a string that holds only C3, which is not valid UTF-8. Cairo answers that with its invalid string status, and that status is sticky: later drawing calls on the same `cairo_t` do nothing. So one accented caption loses more than its own first letter. The loop also reaches a `count` of 5, which would give four gaps, or 6.4 units, where a reader sees four letters and three gaps, or 4.8 units.

The callers I know of pass captions such as "RECORD", "HEADS" and "MIRVALDE", at least where they use literals, so this gap does not show in today's artwork. It matters as soon as somebody wants a translated legend or a symbol on the plate. The signature already takes `const char*`, so UTF-8 can be accepted without touching any call.

I split the string into letters first and let both loops run over the same list. The smaller alternative is to keep the pointer loops and advance `p` by the character length in each, but then the two loops would each have to repeat the handling of accents and bad bytes, and any disagreement between them would put the text off centre. With one `splitLetters`, the measured letters and the drawn letters are the same by construction. Passing the whole string to cairo in one call is no option, since the extra spacing would be lost.

The decoding goes into a small helper, `readUtf8`, which returns the byte length and the code point. The length alone would be enough for precomposed characters, but I need the code point to recognise combining marks. An É can also arrive as a plain E followed by U+0301, bytes 45 CC 81. If the mark were a letter of its own, it would get its own gap and be drawn to the right of the E. `splitLetters` therefore appends code points from U+0300 to U+036F to the preceding letter. That range is the basic block of combining accents, which is what Latin and Greek captions need. A mark at the very start of a caption has no base, so it simply forms a letter by itself.

Malformed input needs a decision, because passing it on would bring the sticky error back. `readUtf8` returns 0 for a stray continuation byte, a sequence that is cut off, an overlong form, a surrogate and a value above U+10FFFF. In that case `splitLetters` uses U+FFFD and moves on by one byte. A Latin-1 "ÉCHO", bytes C9 43 48 4F, then comes out as a replacement character followed by C, H and O, which is a visible hint that the source has the wrong encoding. Skipping bad bytes silently would hide the mistake, and the artwork is looked at by eye.

The decoder must not run past the end of the string either. The terminating zero is not a continuation byte, so the check on each following byte fails there and the function returns before reading any further. A caption that ends in a lone C3 gives one replacement character and the loop stops at the terminator.

For ASCII the geometry has to stay identical. "RECORD" with spacing 1.6 gives `count` 6 today, so `total` is the six advances plus 8 units. With the new lines `letters.size()` is 6, the strings passed to cairo are the same single letters, and the sum is built in the same order, so `total`, `pen` and the drawn positions come out the same. An empty caption still yields no letters, no gaps and no drawing; the explicit `empty()` test keeps the unsigned size from wrapping when one is subtracted from it.

The cost is a vector and a few short strings per caption, which is irrelevant in a generator that draws static artwork. Those strings normally fit the small string buffer anyway. The only new includes are `<string>` and `<vector>`.

A test should draw onto an image surface and compare pixels. An ASCII caption should match the previous rendering. A precomposed "ÉCHO" should leave `cairo_status` at success and put ink on both sides of x. A decomposed "ÉCHO" should have the same number of gaps as the precomposed one, though its glyph shapes may differ slightly with the font. Finally, a caption with a stray C9 byte should leave the context usable, which a rectangle filled afterwards can confirm.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/layout.h"
 #include "tools/panel/artwork.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads the UTF-8 character at p into code and returns its length in bytes, or 0 if the bytes
+// there are malformed.
+int readUtf8(const char* p, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(*p);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead & (0x7Fu >> len);
+    for (int i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0; // the end of the string stops here too
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : len;
+}
 
 // A small deterministic generator, so that the artwork is the same on every run.
 struct Lcg {
@@ -97,6 +118,25 @@
     cairo_stroke(cr);
 }
 
+// Splits a UTF-8 caption into the letters that get spaced: each character together with the
+// combining accents after it. A malformed byte becomes U+FFFD, since cairo stops drawing for good
+// once it is given invalid text.
+std::vector<std::string> splitLetters(const char* s) {
+    std::vector<std::string> letters;
+    while (*s) {
+        uint32_t code = 0;
+        const int len = readUtf8(s, code);
+        const bool accent = len > 0 && code >= 0x0300 && code <= 0x036F;
+        if (!accent || letters.empty()) letters.emplace_back();
+        if (len > 0)
+            letters.back().append(s, len);
+        else
+            letters.back() += "\xEF\xBF\xBD";
+        s += len > 0 ? len : 1;
+    }
+    return letters;
+}
+
 } // namespace
 
 void drawPlate(cairo_t* cr) {
@@ -112,6 +152,8 @@
     divider(cr, 2055);
 }
 
+// s is UTF-8. The spacing goes between whole letters, so a multi-byte character or a letter with
+// combining accents is measured and drawn as one.
 void spacedText(cairo_t* cr, const char* s, double x, double y, double size, bool bold,
                 double spacing) {
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -119,22 +161,19 @@
     cairo_set_font_size(cr, size);
     // Width of the spaced string: the advances of its letters plus the gaps between them.
     double total = 0;
-    int count = 0;
-    char one[2] = {0, 0};
-    for (const char* p = s; *p; ++p, ++count) {
-        one[0] = *p;
+    const std::vector<std::string> letters = splitLetters(s);
+    for (const std::string& letter : letters) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         total += e.x_advance;
     }
-    total += spacing * (count > 0 ? count - 1 : 0);
+    if (!letters.empty()) total += spacing * static_cast<double>(letters.size() - 1);
     double pen = x - total / 2;
-    for (const char* p = s; *p; ++p) {
-        one[0] = *p;
+    for (const std::string& letter : letters) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         cairo_move_to(cr, pen, y);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, letter.c_str());
         pen += e.x_advance + spacing;
     }
 }
